When the shortcuts view is built from the settings alone, a pin that has only a path ending in a slash, such as /opt/tools/, gets an empty label, and a path ending in /. or /.. is labelled with the dots. Such pins should carry the name of the folder they point to, and a pin for the root should read /, so that users can tell them apart.

In stored_view, a pin without a stored label or URL takes its label from entry.path->filename(). That is right for a file such as /opt/tools/run.sh, but std::filesystem defines the filename of a path with a trailing slash as empty. A pinned folder stored as /opt/tools/ therefore gets the label "", and so does the root. A path ending in a dot component has a similar problem, because filename() returns "." or ".." literally. All of these are ordinary ways to write a folder, so the stored entry is valid and only the derived label is useless.

I put the derivation into a small helper, path_label, in the anonymous namespace above stored_view. It first takes lexically_normal(), which removes "." components and folds ".." into the component before it. If the normal form has a filename, that is the label. Otherwise the path ends in a slash, and the filename of parent_path() is the folder's name. If that is missing too, the normal form itself is returned, which is "/" for the root. The order of label, URL and path in stored_view does not move, and a label that is set but empty still wins, because the comment there says this is deliberate.

With /opt/tools/, the present code gives "" and the new code gives "tools". With /opt/tools/.., the present code gives "..", while the normal form is /opt/ and the new label is "opt". For /opt/tools/run.sh both give "run.sh", since normalising does not alter a last component that is a real name. An empty path still gives an empty label, as there is nothing to derive one from. A relative path that reduces to "." or ".." keeps those dots, because its text contains no better name.

Stripping trailing slashes from the string by hand would be an alternative, but it would need its own guard for the root and would leave the dot components alone. Calling canonical() would resolve symbolic links correctly, but it reads the disk and fails for a target that no longer exists, and this function works from the settings alone. The price of the lexical form is that ".." after a symbolic link may name a different folder than the one the link leads to. I accept that for a display label and say so in a comment, since pin.label is the only thing the helper feeds and the stored entries are copied into view.entries untouched.

The helper is local to this file, so a test should go through shortcuts_json or ui_state_json with services.shortcuts_view unset. It should pin down "tools" for /opt/tools/ and for /opt/tools/., "opt" for /opt/tools/.., "/" for the root and "run.sh" for the plain file. One more case should have an empty stored label next to a path and expect the label to stay empty. The comment in stored_view that explains the path rule moves to the helper, where the rule now lives.

@@ -29,6 +29,20 @@
   w.begin_array();
   for (const auto& s : items) w.string(s);
   w.end_array();
+}
+
+// The label of a pin known by its path alone: the last part that is a name. /opt/tools/run.sh
+// gives run.sh, /opt/tools/ and /opt/tools/. give tools, and the root gives /.
+std::string path_label(const std::filesystem::path& path) {
+  // This goes by the text and never reads the disk, so a ".." after a symbolic link may name
+  // another folder than the one the link leads to. That is good enough for a label.
+  const std::filesystem::path normal = path.lexically_normal();
+  if (normal.has_filename()) return normal.filename().string();
+  // After a trailing slash the last part is empty; the part before it names the folder.
+  const std::filesystem::path folder = normal.parent_path();
+  if (folder.has_filename()) return folder.filename().string();
+  // The root, or an empty path, has no name to give.
+  return normal.string();
 }
 
 // The view from the settings alone, with one pin per stored entry in stored order, separators
@@ -45,14 +59,13 @@
     pin.id = entry.id;
     pin.separator = entry.separator;
     pin.desktop_id = entry.desktop_id;
-    // Only presence counts, so a label that is set but empty still wins over the URL. A path gives
-    // its last part: /opt/tools/run.sh becomes run.sh.
+    // Only presence counts, so a label that is set but empty still wins over the URL and the path.
     if (entry.label)
       pin.label = *entry.label;
     else if (entry.url)
       pin.label = *entry.url;
     else if (entry.path)
-      pin.label = entry.path->filename().string();
+      pin.label = path_label(*entry.path);
     view.pinned.push_back(std::move(pin));
   }
   return view;
